Recognise a reused pid from the process's counters when the ages cannot settle it. Today, records without the AGE group are never treated as reuse, and neither is a successor that started within the slack of the previous pass and is already at least as old as the process it replaced. Such a row compares two unrelated processes and presents the result as measured rates. Where CPU time or page-ins have fallen between the two records, report the row as started or unknown instead. Processes that clearly predate the previous pass must be judged as they are now.

`is_reused_pid` decides whether the two records of a pid belong to the same process, and it relies on age alone. Its first line returns false whenever `info.age_known` is false, so without ages every reused pid passes for the old process. With ages it has two tests: the age went down, or the age plus the slack is still below the elapsed time.

The second test leaves a narrow opening, and the comment beside it says so: with 1 s elapsed and 20 ms of slack, an age of 0.99 s does not mean reuse. That is right as far as ages go, because a process that started just before the previous pass can show the same age. However, a process that replaced a short-lived one just after that pass looks identical. If the old process had reached only 0.3 s, the first test misses it too.

The cost falls on `compute_row`. When reuse goes unnoticed, the basis for the rates remains the growth record, which was taken against another process's counters. Whatever the subtraction makes of a counter that went down, the result is not growth of the process on the row. The report and the thread rows both get their rows from this function, so a wrong figure there looks like any other measurement.

The records already hold more evidence. CPU time and page-ins only grow during a process's life, so a newer record with less of either cannot continue the older one. Having more proves nothing, since a busy successor can overtake its predecessor. The counters can therefore confirm reuse but never rule it out, and I let them add a positive answer only where the ages leave the question open.

I choose the counters deliberately. For CPU time I compare the sum of `total_user` and `total_system`, because how the time divides between the two is probably an estimate that may shift a little, while the total is sturdier. I leave traffic out because the record keeps the largest value of any one socket, which can fall when that socket closes. Energy counts from the library's first reading of the process, so it is no lifetime total. Storage bytes stay 0 when the caller may not read them, so a process that changes owner could seem to lose them. Page-ins remain readable in that case.

The order of the tests matters as much as the counters. With ages known, the two age tests run first and give the same positive answers as before. Next, a process older than the interval plus the slack is accepted as the same one without looking at its counters, because it was certainly running at the previous pass. Consulting the counters first would be shorter, but an odd reading on a long-lived process would then turn a usable row into an unknown one, against age evidence that is already conclusive.

That middle test asks the same question `compute_row` asks before it marks a row as started: is the age known and at most the elapsed time plus the slack? I put that condition in `started_within` and use it in both places. If the two bounds drifted apart, a pid could be called reused on its counters and then be refused as started, although its age allows it. The condition itself stays the same, so a row with no earlier record gets the state it gets now.

Take the 1 s interval with 20 ms of slack, where the older record has an age of 0.3 s and 200 ms of CPU time, and the newer one has an age of 0.99 s and 50 ms. At present neither age test fires, since 0.99 is not below 0.3 and 1.01 is not below 1, so the row keeps the growth record as its basis. With the counters consulted, 0.99 is within 1.02 and 50 ms is below 200 ms, so the pid counts as reused. The row becomes started, its basis is the newer record, and its CPU figure is 5 percent.

Without ages, take a 2 s interval where CPU time goes from 5 s to 200 ms. Today the function returns false at once and the row shows rates drawn from that pair. Afterwards the pid is recognised as reused. `started_within` is false because there is no age to judge by, so the row becomes unknown and has no rates. That is the honest answer: the 200 ms belong to the new process, but nothing says how many of them fall within the interval.

Equal values must not count as a fall, so both comparisons are strict. An idle process has the same totals in both passes, and a counter whose group was not requested is 0 in both, so neither case triggers reuse. Reading both records therefore needs no check of which groups were sampled. The declaration's comment describes only the age tests and should mention the counters when that header is next touched.

Tests should pin down both examples above, including the state and whether rates are known. They should also cover page-ins falling while CPU time rises, user time falling while the sum grows, and equal counters without ages, which must still give an ordinary row. One more case should have a process well older than the interval with a lower counter, and expect it to stay the same process. That case guards the order of the tests, which a later simplification could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of one process into the figures of a report row. compute_row first settles
- * whether the two records describe the same process, then picks the growth record, the newer
- * record or nothing as the basis, and passes that to rates_over. extra_rates is a separate step
- * that fills the extension's fields of a Rates. The functions keep no state between calls.
+ * whether the two records describe the same process, by their ages and, where those leave it open,
+ * by counters that only grow. It then picks the growth record, the newer record or nothing as the
+ * basis, and passes that to rates_over. extra_rates is a separate step that fills the extension's
+ * fields of a Rates. The functions keep no state between calls.
  */
 #include "rates.h"
 
@@ -10,12 +11,45 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// True when the process may have started after the previous pass: its age is known and, give or
+// take the slack, no longer than the interval.
+bool started_within(const tavo_task_sample& now, const IntervalInfo& info) {
+  return info.age_known && now.age <= info.elapsed_ns + info.slack_ns;
+}
+
+// CPU time used so far, in ns. Only the sum serves as evidence of identity: how it divides into
+// user and system time may shift a little between two readings.
+uint64_t cpu_time_ns(const tavo_task_sample& s) {
+  return s.power.total_user + s.power.total_system;
+}
+
+// True when `now` holds less than `before` of something that one process can only gather more of,
+// so that the two records cannot be the same process. False proves nothing: a busy successor may
+// have overtaken the old process. Left out on purpose:
+//   - traffic, the largest value of any one socket, which can fall when that socket closes;
+//   - energy, which counts from the library's first reading, not from the process's start;
+//   - storage bytes, which stay 0 where the caller may not read them.
+bool counters_fell(const tavo_task_sample& now, const tavo_task_sample& before) {
+  return cpu_time_ns(now) < cpu_time_ns(before) || now.pageins < before.pageins;
+}
+
+}  // namespace
+
 bool is_reused_pid(const tavo_task_sample& now, const tavo_task_sample& before,
                    const IntervalInfo& info) {
-  if (!info.age_known) return false;
-  // The second test catches a new process already older than the one it replaced. With 1 s elapsed
-  // and 20 ms of slack, an age of 0.5 s means reuse, while 0.99 s does not.
-  return now.age < before.age || now.age + info.slack_ns < info.elapsed_ns;
+  if (info.age_known) {
+    // The second test catches a new process already older than the one it replaced. With 1 s
+    // elapsed and 20 ms of slack, an age of 0.5 s means reuse, while 0.99 s alone does not.
+    if (now.age < before.age || now.age + info.slack_ns < info.elapsed_ns) return true;
+    // Too old to have started since the previous pass: both records are its own, whatever the
+    // counters say.
+    if (!started_within(now, info)) return false;
+  }
+  // No ages, or a start too close to the previous pass for them to tell: the counters can still
+  // show that the older record was another process's.
+  return counters_fell(now, before);
 }
 
 Rates rates_over(const tavo_task_sample& c, uint64_t elapsed_ns) {
@@ -78,12 +112,14 @@
   if (before == nullptr || is_reused_pid(now, *before, info)) {
     // The newer record holds everything since the process started: that is
     // its growth only if it started within the interval.
-    if (info.age_known && now.age <= info.elapsed_ns + info.slack_ns) {
+    if (started_within(now, info)) {
       out.state = RowState::started;
       // For a reused pid, `growth` was taken against another process's counters, so the newer
       // record must replace it.
       counters = &now;
     } else {
+      // Older than the interval, or a pid without ages that is new or was found reused by its
+      // counters: no telling how much of the newer record falls in the interval.
       out.state = RowState::unknown;
       counters = nullptr;
     }
